The export and import tests cover few refused inputs. Only a .png name that does not exist yet is refused for an export, and only one environment file with wrong content is refused for an import. Cover export names that merely resemble a supported suffix or have none, an existing file under a refused name, and empty and missing environment files. A refusal must leave files and the map as they were.

The refusal check for saveImage uses one path, png, whose suffix is unmistakably foreign and which does not exist beforehand. The check therefore holds even for a program that searches for "hdr" anywhere in the name, or for one that truncates an existing file before it looks at the suffix. On the import side, broken.zlf contains "not an environment", and the test looks at the return value and at stack.count(). It does not ask whether the element in the map is still the same one, nor what happens when the environment file is empty or absent.

The contract in the controller's header is clear enough to test against: saveImage answers false, writing nothing, for any suffix other than the three it supports. I take four names from that. "t" has no suffix, "thdr" lacks the dot, "t.hdr.png" has the known suffix in the wrong position, and "t.hdr." ends in a bare dot. For each one I expect false, no file at that path, and the held engine image unlocked. A matcher that searches for ".hdr" inside the name would accept "t.hdr.png" and still pass the present check on t.png. With the new loop it fails, and the failure message contains the name.

The existing-file case needs a step of its own, because QFile::exists cannot tell an untouched file from a truncated one. I write "kept" to png, ask for the export again, and compare the bytes. A program that opens the file before it rejects the suffix leaves an empty string there, which differs from "kept". The present lines cannot notice this when such a program also deletes the file it opened.

For the import I run the same expectations over three paths: broken, empty and missing. All three have the right suffix, so the suffix alone gives no reason to refuse them. I leave out a truncated copy of a valid environment file, because how much of such a file the reader tolerates would still have to be checked. I also keep the pointer to the root's first child before the loop and compare it after each refusal. If an import replaced the root without a step on the stack, the present count check would still pass, while the pointer comparison fails. The child count is an ASSERT, since comparing the first child says little once the number of children is wrong.

The step count moves into the loop, so that a failure names the file that added a step. It stays at steps + 1 for every path, because the one step is the successful import before them. The existing checks on t.png and broken.zlf remain, and the program itself needs no change: the new expectations follow from the documented contract and from the refusals that the test already demands. The empty environment file is the one case where I infer the result: content that is not an environment is refused already, so a file with no content is probably refused too.

@@ -172,6 +172,19 @@
     EXPECT_FALSE(env->saveImage(QString::fromStdString(png)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
     EXPECT_TRUE(unlocked()) << "after the refused suffix";
+    // No suffix, one without its dot, one that is not the last, and a bare dot at the end: none of
+    // these names has the suffix of a writer, although three of them contain "hdr".
+    for (const char *name : {"t", "thdr", "t.hdr.png", "t.hdr."}) {
+        const QString refused = QString::fromStdString(dir.file(name));
+        EXPECT_FALSE(env->saveImage(refused)) << name;
+        EXPECT_FALSE(QFile::exists(refused)) << name;
+        EXPECT_TRUE(unlocked()) << "after " << name;
+    }
+    // A file that is there already under a refused name keeps its bytes.
+    testsupport::writeFile(png, "kept");
+    EXPECT_FALSE(env->saveImage(QString::fromStdString(png)));
+    EXPECT_EQ(bytesOf(png), "kept");
+    EXPECT_TRUE(unlocked()) << "after the refused existing file";
     // A writer that cannot write: false, unlocked, nothing left behind.
     const std::string nowhere = dir.file("missing/t.hdr");
     EXPECT_FALSE(env->saveImage(QString::fromStdString(nowhere)));
@@ -273,9 +286,18 @@
     EXPECT_NE(env->mapCtrl()->root()->child(0), pin) << "a copy of what the file holds";
     EXPECT_EQ(module->environmentIds().size(), listed) << "the file's own environment is not listed";
 
-    const std::string broken = dir.file("broken.zlf");
+    const std::string broken = dir.file("broken.zlf"), empty = dir.file("empty.zlf"),
+                      missing = dir.file("missing.zlf");
     testsupport::writeFile(broken, "not an environment");
-    // The suffix is right but the content is not, so the import fails and adds no step.
-    EXPECT_FALSE(env->setLightingEnvironment(QString::fromStdString(broken)));
-    EXPECT_EQ(stack.count(), steps + 1);
-}
+    testsupport::writeFile(empty, std::string());
+    // A refused file must leave this very element in the map, not just one like it.
+    const DrawElementPtr imported = env->mapCtrl()->root()->child(0);
+    // The suffix is right each time, but the content is wrong, empty or not there at all, so the
+    // import fails and adds no step.
+    for (const std::string &path : {broken, empty, missing}) {
+        EXPECT_FALSE(env->setLightingEnvironment(QString::fromStdString(path))) << path;
+        EXPECT_EQ(stack.count(), steps + 1) << path;
+        ASSERT_EQ(env->mapCtrl()->root()->childCount(), 1) << path;
+        EXPECT_EQ(env->mapCtrl()->root()->child(0), imported) << path;
+    }
+}
